The pitch checks in the transport tests compare only the average pitch over a window. Before the overwrite step, the window from 600 to 1400 ms holds 1500 Hz and then 500 Hz, which averages to the 1000 Hz expected afterwards. An overwrite that left the old audio in place would therefore pass both the pitch and the length checks. A window that runs past the end of the audio is also accepted. The recording tests should fail unless the expected tone holds throughout the checked window and the audio reaches its end. Existing tolerances must stay.

The weakness is in how the tests judge audio. Pitch counts sign changes between fromMs and toMs, halves the count and divides it by the seconds measured. That is a mean over the window, and a mean says nothing about how the frequency is distributed inside it. The recording test treats the mean as proof that one tone fills the window, and that does not follow.

The overwrite step shows the problem at its worst. Before it, the dictation holds 500 Hz up to 500 ms, 1500 Hz up to 1000 ms and 500 Hz up to 1500 ms, as the insert checks say. The step then records 1000 Hz for 1000 ms from 500 ms on, and expects 1000 Hz between 600 and 1400 ms with a tolerance of 20.

If I put the old audio through that same check, the window contains 400 ms of 1500 Hz, which is 600 cycles, and 400 ms of 500 Hz, which is 200 cycles. Together that is 800 cycles in 0.8 s, so Pitch returns about 1000. The expected value for the new audio is exactly what the old audio already gives.

The neighbouring checks do not help. The length is 1.5 s before the overwrite and 1.5 s after it, and the stretch from 100 to 450 ms is 500 Hz in both cases. The undo text is examined afterwards, but it describes the undo entry and not the sound. An overwrite that saved its undo entry and left the timeline alone would satisfy every audio check in this step.

There is a second, smaller hole in the same function. uTo is the smaller of the requested end and the size of the buffer, so a window that reaches past the audio is measured over whatever is there. An 800 ms tone at 500 Hz, asked about from 100 to 900 ms, gives about 500 although the last 100 ms do not exist. The first check after recording at the end uses precisely this window.

The simplest repair would be another overwrite tone, for example one that is not the average of 500 and 1500. That would fix this one coincidence, but it would leave the checks blind to any mixture whose mean happens to be near the target, and the next person who picks tones would have to know about the trap. I prefer to make the judgement itself stricter and keep the tones as they are.

So I add HasPitch, which takes the window, the expected frequency and the tolerance. It first refuses audio that ends before the window does. It then applies the same mean comparison as today, with the same tolerance, so nothing that fails now starts to pass. Finally it compares the pitch of each 100 ms stretch with the expected value. Pitch stays as the measuring function, including its limit at the end of the buffer, and its comment points out that HasPitch refuses such a window.

The length of a stretch is a trade between resolution and counting error. One sign change more or less in 100 ms moves the result by 5 Hz, while in 50 ms it moves it by 10 Hz. The tightest tolerance in use is 15 Hz, so 100 ms leaves room for a crossing that falls on a boundary, and it is still short enough to separate tones that last several hundred milliseconds.

Some windows are not a multiple of 100 ms, such as 100 to 450 ms. Cutting them naively would leave a final piece of 50 ms with the coarser error. I therefore let the last stretch end at the end of the window and reach back a full 100 ms, overlapping its predecessor. For this window the stretches start at 100, 200, 300 and 350 ms. A window shorter than 100 ms is measured once, as a whole.

With the new check, the old audio before the overwrite fails at once: the stretch from 600 to 700 ms has about 1500 Hz where 1000 is expected. A correct overwrite gives 995 or 1000 Hz in every stretch, depending on where the crossings fall, and passes. The 800 ms tone is refused because the audio ends at 800 ms, before 900 ms.

I return a testing::AssertionResult instead of placing expectations inside the helper. The failure is then reported at the line of the calling check, with a message that names the stretch and the pitch found there. It also lets a test state that a given signal must be refused, simply with EXPECT_FALSE, which expectations inside the helper would make awkward.

The judge deserves its own tests, because a judge that accepts too much is the whole problem here. One test builds the three-part timeline and shows that its mean is near 1000 while HasPitch refuses it, yet accepts each part at its own pitch. Another puts 20 ms of 1000 Hz inside a 500 Hz tone. The mean over 100 to 900 ms is about 512.5, within the tolerance of 15, but the stretch from 400 to 500 ms is about 600 and gives it away. A third covers the audio that is too short. None of them needs the device or the window.

In the recording test, every pitch comparison goes over to the stricter form with its old numbers. After the final recording at the end I also check that the overwritten tone still holds from 600 to 1400 ms, since appending must leave it alone. In the test for a device that cannot open, the snapshot gets a check that it really holds 500 Hz and then 1500 Hz. Comparing audio before and after a failed command means little if the recording that prepared it went wrong.

The main risk is that a stricter check rejects audio that is correct. The windows stay at least 50 ms away from the seams, so a stretch should not straddle two tones. The end requirement is tightest for the last tone, whose window ends at 1750 ms while the length check would tolerate 1.7 s. That recording consists of 300 ms appended to about 1500 ms, so the audio should probably reach 1800 ms or very near it, and I consider the requirement right for a check that claims to hear the tone up to 1750 ms.

@@ -37,7 +37,7 @@
 double Pitch(const std::vector<int16_t>& samples, int nFromMs, int nToMs)
 {
     // Converts milliseconds to sample indices and clamps the end to the buffer, so a window
-    // running past the audio measures only what exists.
+    // running past the audio measures only what exists; HasPitch refuses such a window.
     size_t uFrom = size_t(kRate) * nFromMs / 1000, uTo = std::min(samples.size(), size_t(kRate) * nToMs / 1000);
     int nCrossings = 0;
     for (size_t i = uFrom + 1; i < uTo; ++i)
@@ -47,6 +47,33 @@
     // 500 Hz over 100–900 ms is 6400 samples and about 800 crossings, giving 800 / 2 / 0.8 = 500.
     // An empty window returns 0 instead of dividing by zero.
     return uTo > uFrom ? nCrossings / 2.0 / (double(uTo - uFrom) / kRate) : 0;
+}
+
+// Whether one tone holds throughout [from, to) ms. The mean alone cannot tell: half a window of
+// 1500 Hz and half of 500 Hz average to 1000 Hz. So each stretch of 100 ms must have the pitch
+// too, and the audio must reach the end of the window.
+::testing::AssertionResult HasPitch(
+    const std::vector<int16_t>& samples, int nFromMs, int nToMs, double fHz, double fTolerance)
+{
+    // One crossing more or less in 100 ms is 5 Hz, well within the tolerances used here.
+    constexpr int kStretchMs = 100;
+    const int nLengthMs = int(samples.size() * 1000 / size_t(kRate));
+    if (nLengthMs < nToMs)
+        return ::testing::AssertionFailure()
+            << "the audio ends at " << nLengthMs << " ms, before " << nToMs << " ms";
+    const double fMean = Pitch(samples, nFromMs, nToMs);
+    if (std::abs(fMean - fHz) > fTolerance)
+        return ::testing::AssertionFailure() << "mean pitch " << fMean << " Hz instead of " << fHz;
+    for (int nMs = nFromMs; nMs < nToMs; nMs += kStretchMs) {
+        // The last stretch reaches back to its full length, overlapping the one before it.
+        const int nEnd = std::min(nMs + kStretchMs, nToMs);
+        const int nStart = std::max(nFromMs, nEnd - kStretchMs);
+        const double fPitch = Pitch(samples, nStart, nEnd);
+        if (std::abs(fPitch - fHz) > fTolerance)
+            return ::testing::AssertionFailure() << "pitch " << fPitch << " Hz instead of " << fHz << " from "
+                                                 << nStart << " to " << nEnd << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> DictationAudio(const LDictation& d)
@@ -107,13 +134,41 @@
     ScriptedPcmBackend backend;
 };
 
+// The judge itself: signals whose mean pitch is right though the tone is not.
+TEST(TransportPitch, AMeanOfTwoTonesIsNotATone)
+{
+    // The timeline that the recording test below overwrites from 500 ms on.
+    const std::vector<int16_t> audio = Concat(Concat(Sine(500, 500), Sine(1500, 500)), Sine(500, 500));
+    EXPECT_NEAR(Pitch(audio, 600, 1400), 1000, 20);
+    EXPECT_FALSE(HasPitch(audio, 600, 1400, 1000, 20));
+    EXPECT_TRUE(HasPitch(audio, 100, 450, 500, 15));
+    EXPECT_TRUE(HasPitch(audio, 600, 950, 1500, 30));
+    EXPECT_TRUE(HasPitch(audio, 1100, 1400, 500, 15));
+}
+
+TEST(TransportPitch, AShortForeignToneIsFound)
+{
+    // 20 ms of 1000 Hz lift the mean over 800 ms to 512.5 Hz only, but that of their stretch to 600.
+    const std::vector<int16_t> audio = Concat(Concat(Sine(500, 480), Sine(1000, 20)), Sine(500, 500));
+    EXPECT_NEAR(Pitch(audio, 100, 900), 500, 15);
+    EXPECT_FALSE(HasPitch(audio, 100, 900, 500, 15));
+}
+
+TEST(TransportPitch, AWindowPastTheAudioIsRefused)
+{
+    const std::vector<int16_t> audio = Sine(500, 800);
+    EXPECT_NEAR(Pitch(audio, 100, 900), 500, 15);
+    EXPECT_FALSE(HasPitch(audio, 100, 900, 500, 15));
+    EXPECT_TRUE(HasPitch(audio, 100, 800, 500, 15));
+}
+
 TEST_F(Transport, RecordsAtEndInsertsAndOverwritesFromTheWindow)
 {
     LDictation& d = OpenWithOne();
     Record(Id::kRecordAtEnd, Sine(500, 1000));
     EXPECT_EQ(Session().Position(), Session().Length());
     std::vector<int16_t> audio = DictationAudio(d);
-    EXPECT_NEAR(Pitch(audio, 100, 900), 500, 15);
+    EXPECT_TRUE(HasPitch(audio, 100, 900, 500, 15));
     // The header keeps whole seconds: 8000 samples at 8000 Hz is 1.
     EXPECT_EQ(d.Header().uDuration, 1);
 
@@ -123,9 +178,9 @@
     Record(Id::kRecordInsert, Sine(1500, 500));
     audio = DictationAudio(d);
     EXPECT_NEAR(double(audio.size()) / kRate, 1.5, 0.08);
-    EXPECT_NEAR(Pitch(audio, 100, 450), 500, 15);
-    EXPECT_NEAR(Pitch(audio, 600, 950), 1500, 30);
-    EXPECT_NEAR(Pitch(audio, 1100, 1400), 500, 15);
+    EXPECT_TRUE(HasPitch(audio, 100, 450, 500, 15));
+    EXPECT_TRUE(HasPitch(audio, 600, 950, 1500, 30));
+    EXPECT_TRUE(HasPitch(audio, 1100, 1400, 500, 15));
 
     Session().SetPosition(500);
     // Overwriting from 500 ms with 1000 ms replaces both the inserted tone and the old tail, so
@@ -133,8 +188,10 @@
     Record(Id::kRecordOverwrite, Sine(1000, 1000));
     audio = DictationAudio(d);
     EXPECT_NEAR(double(audio.size()) / kRate, 1.5, 0.08);
-    EXPECT_NEAR(Pitch(audio, 100, 450), 500, 15);
-    EXPECT_NEAR(Pitch(audio, 600, 1400), 1000, 20);
+    EXPECT_TRUE(HasPitch(audio, 100, 450, 500, 15));
+    // The audio before the overwrite has the same length and the same mean pitch here; only its
+    // single stretches differ from the new tone.
+    EXPECT_TRUE(HasPitch(audio, 600, 1400, 1000, 20));
     std::string undo;
     EXPECT_TRUE(d.GetUndoText(&undo));
     // rfind with position 0 is a prefix check on the undo text.
@@ -149,8 +206,10 @@
     Record(Id::kRecord, Sine(2000, 300));
     audio = DictationAudio(d);
     EXPECT_NEAR(double(audio.size()) / kRate, 1.8, 0.1);
-    EXPECT_NEAR(Pitch(audio, 100, 450), 500, 15);
-    EXPECT_NEAR(Pitch(audio, 1550, 1750), 2000, 40);
+    EXPECT_TRUE(HasPitch(audio, 100, 450, 500, 15));
+    // Appending leaves the overwritten stretch alone.
+    EXPECT_TRUE(HasPitch(audio, 600, 1400, 1000, 20));
+    EXPECT_TRUE(HasPitch(audio, 1550, 1750, 2000, 40));
 }
 
 // What the window, the announcer and MPRIS watch: the model's state as the
@@ -191,6 +250,9 @@
     const std::vector<std::string> files = FilesIn(d.GetFolder());
     const std::vector<int16_t> audio = DictationAudio(d);
     const size_t nUndo = d.UndoStack().Count();
+    // The snapshot holds both tones, so a change on either side of 1000 ms would show.
+    ASSERT_TRUE(HasPitch(audio, 100, 900, 500, 15));
+    ASSERT_TRUE(HasPitch(audio, 1100, 1900, 1500, 30));
 
     backend.SetOpenFails(true);
     for (LCommandId command : { Id::kRecordOverwrite, Id::kRecordInsert, Id::kRecordAtEnd }) {
